The Windows start tests wait for windows in several different ways, and some waits trust a title search across the whole desktop. A window of another process with the same title can hide the one under test, and the main-window wait can even return that foreign window after its deadline. The waits for a run's message box, password prompt, main window and save dialog should accept only visible windows of the process that the test started. A style message box that stays open should fail as such. The password test should also try a shortened, an unaccented and a lengthened password, and check that no main window shows.

The waits in these tests answer one question, namely whether the process that I started has put up a certain window, but they answer it in different ways. WaitForWindow enumerates the top-level windows and filters them by process id. WaitForMainWindow and the save dialog wait call FindWindowW and check the owner afterwards. The password test calls FindWindowW in its own loop and does not check the owner at all.

The FindWindowW variants share a weakness. The function returns one window that matches the class and title, and it does not continue when the caller dislikes the result. If a window of another process matches first, the owner check fails on every poll, although the window of our own process may be visible the whole time.

WaitForMainWindow has a worse ending. Its condition checks the owner, but its return statement checks only that window is not null and is visible. When the wait runs out, or when the process ends early, a foreign window that was found last is therefore handed back as a success. The test then inspects the wrong window, and it may go on to close it.

Take a run of border-5 whose main window is titled "Window border-5", while another process shows a FolivantForm with the same title above it. Today each poll gets the foreign handle, owner differs from process.Id(), and the loop continues until the deadline. The function then returns the foreign handle, because that window is visible. With the search restricted to the process, the foreign window is never a candidate, and the first poll after our window shows returns our window.

The enumeration in VisibleWindowOf is the right base, because it starts from the process id. Its limit is that it stops at the first visible window, so a caller cannot ask for a particular one. I let it collect the visible windows of the process into a vector and always return TRUE. A small template, FindVisibleWindow, then returns the first collected window that a given predicate accepts, or nullptr.

I considered keeping FindWindowW and stepping through further matches with FindWindowExW. That would repair the individual searches, but every call site would still need its own loop with owner and visibility checks. A predicate over windows that already belong to the process keeps those two conditions in one place, and the call site states only the class, title or handle that it cares about.

WaitForWindow gains a form that takes such a predicate and polls through WaitFor, which WaitForMainWindow already uses. It stops when a window matches or when the process has ended, and it returns only what the search found. The form without a predicate stays and accepts any visible window, so its callers need no change. The vector keeps the order of EnumWindows, so this form still picks the first visible window, as the early stop does now. The one difference is the pacing: the present loop waits up to 100 ms on the process between polls, whereas the new one leaves the pause to WaitFor.

WaitForMainWindow then reduces to a predicate that compares the class with FolivantForm and the text with title. I add ClassOf beside TextOf for that comparison. The save dialog wait uses the same helper with the class #32770. Since that wait can now return nullptr, the test asserts on the handle before it searches the dialog for its edit control. If the process ends without showing a dialog, the assertion fails at once instead of after the full wait.

The style message box needs a different repair. After posting IDOK, the test loops while the box exists, but it ignores whether the loop ended because the box went or because the time ran out. In the second case WaitForWindow may return the same box again, and the failure appears later as a wrong title, which says little about the cause. I assert that the box has gone before I look for the next window. This is stricter than the present code, and it should hold, because the checks that follow need the main window and not the box.

In the password test the prompt and the main window carry the same title, "Locked", so title and process together are not enough. The predicate there also excludes the prompt by its handle. I do not add a class condition in this place. The present loop does not use one, and the prompt may well have the same class as the main window, so the handle is the reliable distinction.

That test also tries only one wrong text, "s\u00e9same", which differs from the password in the case of its first letter. A comparison that accepted a prefix, ignored the accent or tolerated extra characters would pass it. I add "S\u00e9sam", "Sesame" and "S\u00e9same!" to cover those three mistakes. After each text the prompt must be visible, and no other visible window of the process may be titled "Locked".

The second of those checks matters because the comment in the present loop says that the main window exists hidden while the prompt is up. For the input "S\u00e9sam" a faulty program could show the main window behind the prompt, and a check on the prompt alone would miss it. With the new search, the hidden main window is not collected, so a correct run gives nullptr. A main window that shows too early gives its handle, and the check fails. Because the title and the process are fixed, an unrelated window cannot cause a false failure here.

One timing detail deserves care. The present password loop sleeps 50 ms after it finds the visible main window, and only then does the test check that the prompt no longer exists. A plain call to the new wait would drop that pause and could catch the prompt in the middle of being destroyed, if the program shows the main window first. I keep the 50 ms pause as an explicit statement with a comment. Replacing the check with a long wait would be the alternative, but that would let a prompt linger for many seconds without failing, and I do not want to weaken the check.

These tests pin the behaviour of the program themselves, so I see no need for separate tests of the helpers. What has to hold is that the existing cases still find their message box, prompt, main window and dialog, and that the new password texts are all refused. The size, style and exit code checks are not part of this work, and none of the expected values needs to move. The gain is that a failure now points to the process under test and to the step that went wrong.

@@ -74,19 +74,24 @@
     return text;
 }
 
+std::wstring ClassOf(HWND window) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
 struct TFound {
     DWORD Process;
-    HWND Window;
+    std::vector<HWND> Windows;
 };
 
 BOOL CALLBACK VisibleWindowOf(HWND window, LPARAM data) {
     auto* found = reinterpret_cast<TFound*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != found->Process || !IsWindowVisible(window))
-        return TRUE;
-    found->Window = window;
-    return FALSE;
+    if (owner == found->Process && IsWindowVisible(window))
+        found->Windows.push_back(window);
+    return TRUE;
 }
 
 BOOL CALLBACK FindEdit(HWND child, LPARAM data) {
@@ -103,18 +108,32 @@
     return TRUE;
 }
 
-// A visible top-level window of the process, polled for up to 30 s.
+// The first visible top-level window of the process for which matches()
+// holds, or nullptr. Windows of other processes never count, whatever
+// their class and title.
+template <typename TMatch> HWND FindVisibleWindow(const TProcess& process, TMatch matches) {
+    TFound found{process.Id(), {}};
+    EnumWindows(VisibleWindowOf, reinterpret_cast<LPARAM>(&found));
+    for (const HWND window : found.Windows) {
+        if (matches(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The same, polled for up to 30 s or until the process has ended.
+template <typename TMatch> HWND WaitForWindow(const TProcess& process, TMatch matches) {
+    HWND window = nullptr;
+    WaitFor([&] {
+        window = FindVisibleWindow(process, matches);
+        return window != nullptr || process.WaitForExit(0) != STILL_ACTIVE;
+    });
+    return window;
+}
+
+// Any visible top-level window of the process, polled likewise.
 HWND WaitForWindow(const TProcess& process) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        TFound found{process.Id(), nullptr};
-        EnumWindows(VisibleWindowOf, reinterpret_cast<LPARAM>(&found));
-        if (found.Window != nullptr)
-            return found.Window;
-        if (process.WaitForExit(100) != STILL_ACTIVE)
-            return nullptr;
-    }
-    return nullptr;
+    return WaitForWindow(process, [](HWND) { return true; });
 }
 
 // The texts of a message box: its caption and those of its controls.
@@ -184,9 +203,7 @@
             EXPECT_NE(texts.find(test.StyleMessage), std::wstring::npos)
                 << std::string(texts.begin(), texts.end());
             PostMessageW(window, WM_COMMAND, IDOK, 0);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (IsWindow(window) && std::chrono::steady_clock::now() < deadline)
-                Sleep(50);
+            ASSERT_TRUE(WaitFor([&] { return !IsWindow(window); }));
             window = WaitForWindow(process);
             ASSERT_NE(window, nullptr);
         }
@@ -228,19 +245,22 @@
         HWND edit = nullptr;
         EnumChildWindows(prompt, FindEdit, reinterpret_cast<LPARAM>(&edit));
         ASSERT_NE(edit, nullptr);
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"s\u00e9same"));
-        EXPECT_TRUE(IsWindowVisible(prompt));
+        // The main window exists hidden while the prompt is up, under the
+        // same title; it counts once it shows.
+        const auto isMainWindow = [&](HWND shown) {
+            return shown != prompt && TextOf(shown) == L"Locked";
+        };
+        // Another case, a part, no accent, and more than the password.
+        for (const wchar_t* wrong :
+             {L"s\u00e9same", L"S\u00e9sam", L"Sesame", L"S\u00e9same!"}) {
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wrong));
+            EXPECT_TRUE(IsWindowVisible(prompt));
+            EXPECT_EQ(FindVisibleWindow(process, isMainWindow), nullptr);
+        }
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"S\u00e9same"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        HWND window = nullptr;
-        while (window == nullptr && std::chrono::steady_clock::now() < deadline) {
-            // The main window exists hidden while the prompt is up; it
-            // counts once it shows.
-            window = FindWindowW(nullptr, L"Locked");
-            if (window == prompt || !IsWindowVisible(window))
-                window = nullptr;
-            Sleep(50);
-        }
+        const HWND window = WaitForWindow(process, isMainWindow);
+        // The prompt may still be going as the main window shows.
+        Sleep(50);
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(IsWindow(prompt));
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -267,15 +287,9 @@
 
 // The main window of a publication once it shows.
 HWND WaitForMainWindow(const TProcess& process, const std::wstring& title) {
-    HWND window = nullptr;
-    WaitFor([&] {
-        window = FindWindowW(L"FolivantForm", title.c_str());
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        return (window != nullptr && owner == process.Id() && IsWindowVisible(window)) ||
-               process.WaitForExit(0) != STILL_ACTIVE;
+    return WaitForWindow(process, [&](HWND window) {
+        return ClassOf(window) == L"FolivantForm" && TextOf(window) == title;
     });
-    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
 // Closes the main window as its close button does and waits for the end of
@@ -460,13 +474,9 @@
         TProcess process(ProgramOf(L"actions"));
         SetEnvironmentVariableW(L"FOLIVANT_OPEN_PROBE", nullptr);
         ASSERT_TRUE(process.Started());
-        HWND dialog = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            dialog = FindWindowW(L"#32770", nullptr);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(dialog, &owner);
-            return owner == process.Id() && IsWindowVisible(dialog);
-        }));
+        const HWND dialog =
+            WaitForWindow(process, [](HWND window) { return ClassOf(window) == L"#32770"; });
+        ASSERT_NE(dialog, nullptr);
         HWND edit = nullptr;
         EnumChildWindows(dialog, FindFileNameEdit, reinterpret_cast<LPARAM>(&edit));
         ASSERT_NE(edit, nullptr);
